A default button with a caption looks the same with and without the keyboard focus, so someone tabbing through a dialog cannot see when they reach it. Mark the focused caption button visibly, following the form's focus cue setting. Picture buttons should keep their present look.

In Paint, the frame of a caption button takes COLOR_3DDKSHADOW when `Default || Focused()` holds, and COLOR_BTNSHADOW otherwise. For an ordinary button the focus therefore changes the frame, but for the default button the first operand is already true, so the focus changes nothing. PaintPicture uses the same colour rule, yet it goes on to draw a second dark ring one pixel further in when the button is focused, precisely to tell these two states apart. The caption path lacks that step.

I want the caption path to draw the same ring, so I move its drawing into a small helper, PaintFocusRing, that both paths call. Changing the frame colour rule instead would not be enough: a lighter frame for an unfocused default button would take away the mark that shows which button Enter presses. A frame around the text, as a check box has, is possible too, but it would give the two kinds of button different focus marks.

For captions I also ask FocusCuesShown, because KeyboardCues.h says that dialogs hide focus frames until the keyboard moves the focus, while other windows show them at once. A dialog used with the mouse then keeps its plain look. The picture path keeps its plain Focused() test, since its ring already appears without regard to the cues and its look should stay as it is. The ring has to come after the face is filled and before the text, so that a tight caption stays on top. Repainting on a focus change or when the cues appear probably needs nothing new, because the form header says that showing the cues repaints the controls.

Take a default caption button with a client area of 75 by 23 and the cues shown. Today pixel (0, 0) is COLOR_3DDKSHADOW and pixel (1, 1) is COLOR_BTNFACE, focused or not. With the ring, pixel (1, 1) becomes COLOR_3DDKSHADOW while the button is focused and stays COLOR_BTNFACE otherwise. A test should pin down that pixel for both focus states, for a focused button whose dialog still hides its cues, and for a focused picture button, where the ring appears in either case.

@@ -56,6 +56,14 @@
         }
     }
     return greyed;
+}
+
+// The mark of the focus, just inside the frame. The default button has a dark frame even without
+// the focus; this second ring tells the two apart.
+void PaintFocusRing(HDC dc, const RECT& client) {
+    RECT inner = client;
+    InflateRect(inner, -1, -1);
+    FrameSysColor(dc, inner, COLOR_3DDKSHADOW);
 }
 
 }  // namespace
@@ -178,6 +186,9 @@
     HBRUSH frame = CreateSolidBrush(GetSysColor(Default || Focused() ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
     FrameRect(dc, r, frame);
     DeleteObject(frame);
+    // A dialog used with the mouse hides its focus cues, so its caption buttons stay plain until
+    // the keyboard moves the focus.
+    if (Focused() && FocusCuesShown(*this)) PaintFocusRing(dc, r);
     const AnsiString shown = StripAccessKeyMarks(caption_);
     SelectObject(dc, CaptionFontOrDefault());
     SetBkMode(dc, TRANSPARENT);
@@ -223,13 +234,7 @@
     BitBlt(dc, x, y, shown.Width(), shown.Height(), shown.Canvas().Handle(), 0, 0, SRCCOPY);
     // The frame darkens with the focus, so the keyboard shows where it is.
     FrameSysColor(dc, client, Default || Focused() ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
-    if (Focused()) {
-        RECT inner = client;
-        InflateRect(inner, -1, -1);
-        // The default button has a dark outer frame even without the focus; this second ring tells
-        // the two apart.
-        FrameSysColor(dc, inner, COLOR_3DDKSHADOW);
-    }
+    if (Focused()) PaintFocusRing(dc, client);
     // The caption is not shown; while the form shows its access keys, the
     // button's key stands underlined in its bottom right corner.
     const int key = AccessKeysShown(*this) ? AccessKeyIndex(caption_) : -1;
